The rush strike tests check that the first hit turns a Normal definition Broken, but that check runs only with `BrokenAtFirst` at its template value. A strike that ignored the setting would still pass it. Cover the definition's record with `BrokenAtFirst` off as well, and cover what the default is for: a dash super attack getting through a held block and carrying on with its series.

The present loop runs two cases against the dash strike's ultimate. A Normal definition must end as Broken, and a Hard one must stay Hard. Both cases discard the strike that `Rush` returns, so `BrokenAtFirst` keeps whatever the template gives it. The conversion therefore depends on a public setting that this check never varies. If the strike converted Normal definitions unconditionally, both cases would still pass.

The natural place for the missing case is the same table, because the interesting result is again the `hitType` left in the shared record. I give each case a third value for the setting and apply it to the strike as soon as `Rush` returns it, which should be well before contact because the preparation runs first. For `ULTIMATE_MOVE_1` starting as Normal, the setting on gives Broken, as today, and the setting off must leave Normal. The Hard case keeps its expectation. I place the new case ahead of the Hard one, so that it does not start right after a strike that opened with a knock-back hit.

One trap is that assigning true in the existing cases would hide a template that lost its default. Today the Normal case would catch that, since it relies on the template value. I therefore expect `BrokenAtFirst` to be true before overwriting it, so the check stays as strict as it is now. The strike pointer is also used now, so it needs an `ASSERT_NE` against null first.

The record alone does not show why the conversion matters. `HitType` documents Broken as a light reaction that neither block nor counter stops, so the visible effect is on an opponent holding block. A separate test suits this better than another row in the table, because it needs the computer's fighter in its block state and reads HP losses instead of a record. It leaves `BrokenAtFirst` alone and uses the super attack, whose push hit costs 7 HP. The first loss must be exactly 7, which shows that the block did not reduce it, and the total must exceed 7, which shows that the victim reeled and the timed series went on.

I deliberately do not pin the full list of losses against the blocker. The opponent keeps holding block, and the closing `SUPER_ATK_2` hit has its own definition, which is probably still Normal, so it may well be blocked once the reaction ends. Demanding its 70 damage would tie the test to stun timing rather than to the broken first hit. I also switch `canCounter` off on the player's definitions, so that a later blockable hit cannot provoke an answer that disturbs the player's move. The 90-frame window should leave enough time for the preparation, the dash and at least the second hit.

@@ -74,11 +74,21 @@
 TEST_F(RushStrikeTest, FirstHitTurnsANormalDefinitionBrokenForGood) {
     struct Case {
         HitType before, after;
-    };
-    for (Case c : {Case{HitType::Normal, HitType::Broken}, Case{HitType::Hard, HitType::Hard}}) {
+        bool brokenAtFirst;
+    };
+    const std::vector<Case> cases = {
+        {HitType::Normal, HitType::Broken, true},
+        {HitType::Normal, HitType::Normal, false},
+        {HitType::Hard, HitType::Hard, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brokenAtFirst ? "broken at first" : "not broken at first");
         HitData* first = player->GetHitData(HitDataIndexName::ULTIMATE_MOVE_1);
         first->hitType = c.before;
-        Rush("Skills/DashAndHitSkillControl", true);
+        RushStrike* strike = Rush("Skills/DashAndHitSkillControl", true);
+        ASSERT_NE(strike, nullptr);
+        EXPECT_TRUE(strike->BrokenAtFirst) << "the template's own setting";
+        strike->BrokenAtFirst = c.brokenAtFirst;
         ASSERT_TRUE(TickUntil([&] { return State(player) != S::UltimateSkillStateID; }, 120));
         EXPECT_EQ(first->hitType, c.after) << "the definition's own record";
         player->ChangeState(player->idleState);
@@ -129,6 +139,21 @@
     EXPECT_EQ(State(player), S::IdleStateID) << "the miss ended the super attack";
 }
 
+TEST_F(RushStrikeTest, BrokenFirstHitGoesThroughABlockAndTheSeriesFollows) {
+    for (HitData& hit : playerLevel->hitDataList) hit.canCounter = false;
+    NpcInput().blockHold = true;
+    npc->ChangeState(npc->blockState);
+    Tick(3);
+    ASSERT_EQ(State(npc), S::BlockStateID);
+    // The strike keeps its template's setting: broken at first.
+    ASSERT_NE(Rush("Skills/DashAndHitSkillControl"), nullptr);
+    std::vector<int> hits = HitsOver(npc, 90);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), kPush) << "the block takes nothing off the first hit";
+    // The last hit has a definition of its own, which the held block may still stop.
+    EXPECT_GT(Sum(hits), kPush) << "the victim reeled, so the series went on";
+}
+
 TEST_F(RushStrikeTest, HitsAfterTheVictimDiedAreSkipped) {
     npc->SetHP(kPush + 1);
     Rush("Skills/DashAndHitSkillControl");
